The log always starts at LEVEL_INFO, so seeing debug lines from a program that does not set a level itself means changing code and rebuilding. Let the person starting the program choose the starting level through the environment variable TAVREL_LOG_LEVEL, with the values debug, info, warning or error. Unset or empty keeps info. An unrecognised value also keeps info, but is reported on stderr. Calls to setLevel still win.

The level in LogState is initialised with the constant CLog::LEVEL_INFO, so every process starts there whatever the person running it wants. CLog drops lines below the current level from stderr, which means that a debug2 call such as the one in CTexturePool about m_uiTexId being 0 prints nothing by default. The only way to see it is a setLevel call in the source. That is awkward for a diagnostic which is mostly wanted on a program that is already built.

I want the starting level to come from the environment. The natural place is the default initialiser of LogState::level, because the value is then in place before any line is compared with it, and no program has to add a call at startup. Reading the variable in each main function would work too, but every program would have to repeat it, and lines logged before main would miss it. Checking the variable on each write would be worse, since it would compete with setLevel. With the initialiser, setLevel simply replaces the starting value, so RealClockRun and TextBench, which both set LEVEL_WARNING, still get warnings from that call onwards.

The values are names rather than numbers, because debug is easier to remember than 0 and the names follow the ELevel constants. Matching is exact and in lower case. With TAVREL_LOG_LEVEL=debug, level starts at LEVEL_INFO today and will start at LEVEL_DEBUG. With TAVREL_LOG_LEVEL=verbose, it starts at LEVEL_INFO both before and after, but the new code also prints: CLog: unknown TAVREL_LOG_LEVEL "verbose", using info. Staying silent there would leave someone with a typo wondering why no debug lines appear. An unset or empty variable gives LEVEL_INFO without any message, so a run without the variable behaves as it does now.

The report has to use fprintf directly. The function runs while LogState is still being constructed, so logging through CLog would re-enter the state that is not ready yet. One consequence is that a program whose first call is setEcho(false) can still print this report, because echo is only turned off once the state exists. I accept that, since it happens only with a bad value. The name table is constexpr, so it is also usable if a static object in another file logs before this file's dynamic initialisation.

LogState is probably built once per process, on first use, which makes the variable a startup setting: changing it later has no effect. A test should therefore launch a fresh process for each value and check getLevel for the four names, for an unset and an empty variable, and for an unknown word, where the stderr report should be checked as well. It should also check that setLevel overrides the variable. Existing tests that rely on the info default should probably run with the variable unset, which still has to be checked in the test environment.

@@ -3,6 +3,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/framework/base/Format.h"
@@ -11,12 +13,43 @@
 
 namespace {
 
+// The values that TAVREL_LOG_LEVEL accepts, in lower case only.
+struct LevelName {
+    const char* name;
+    CLog::ELevel level;
+};
+
+constexpr LevelName LEVEL_NAMES[] = {
+    {"debug", CLog::LEVEL_DEBUG},
+    {"info", CLog::LEVEL_INFO},
+    {"warning", CLog::LEVEL_WARNING},
+    {"error", CLog::LEVEL_ERROR},
+};
+
+// The level to start with: the one named by the environment variable TAVREL_LOG_LEVEL, or
+// LEVEL_INFO. A later setLevel replaces it.
+CLog::ELevel initialLevel()
+{
+    const char* value = std::getenv("TAVREL_LOG_LEVEL");
+    if (!value || !*value) {
+        return CLog::LEVEL_INFO;
+    }
+    for (const LevelName& entry : LEVEL_NAMES) {
+        if (std::strcmp(value, entry.name) == 0) {
+            return entry.level;
+        }
+    }
+    // Straight to stderr: the log state is still being built here, so CLog cannot be used.
+    std::fprintf(stderr, "CLog: unknown TAVREL_LOG_LEVEL \"%s\", using info\n", value);
+    return CLog::LEVEL_INFO;
+}
+
 // Formats each line on the caller's thread, then passes it to write, which takes the lock to store
 // the line, print it or both. Level, echo and capture live in one shared state, and the setters
 // take the same lock, so a change applies between lines and never in the middle of one.
 struct LogState {
     std::mutex lock;
-    CLog::ELevel level = CLog::LEVEL_INFO;
+    CLog::ELevel level = initialLevel();
     bool echo = true;
     bool capturing = false;
     std::vector<CLog::tagEntry> captured;
